Raster channel numbers start at 1, and 0 stands for no channel. But an entry stored as 0 in a raster channel map is read back as a frequency one raster step below the lowest preset, and negative numbers land further down. An unused entry therefore looks like a real frequency outside the band. In the other direction, 0 Hz becomes channel 1 when the lowest preset is 0.

Numbers below 1 should read as 0 Hz, both in channel lists and in single channel lookups, where they should match no factory row. 0 Hz should give channel 0. List entries must keep their positions.

FromNumber computes (n - 1) * 6250 + base and turns the result into 0 only when it falls below 0 or above UINT32_MAX. That check is about whether the value fits in a uint32_t, not about whether n is a channel. The comment above the function says that channel numbers start at 1, yet nothing in the arithmetic enforces it. The only protection against n = 0 is that the result happens to be negative when the base is 0 or otherwise smaller than one raster step.

With a realistic base the check does not help. For n = 0 and base 403000000 the present lines give -6250 + 403000000 = 402993750, and for n = -1 they give 402987500. Both are plausible-looking values just under the band. MapNumbers passes every child's GetInt() straight to FromNumber, so a 0 in a stored map comes out as 402993750 in the frequency list. With the lower bound in place, both inputs give 0, while n = 3 still gives 403012500 and n = 1 still gives the base itself.

This is not an exotic input, because the module writes such entries itself. SetChannelList states that a frequency outside the presets is stored as channel 0, and ChannelNumber returns 0 for such a frequency. So the setter has a clear way to say that a position has no channel, and the reading side turns that marker into a made-up frequency. A caller that displays the list probably shows the made-up frequency as if it were configured.

The right place for the check is FromNumber, since MapNumbers and the computed path of a single lookup should agree on what a number means. Checking in MapNumbers alone would repair the lists but leave the conversion itself accepting bad numbers. Once n is at least 1 and the base is unsigned, the result cannot be negative, so the hz < 0 half of the old condition has no case left to catch and can go. The comparison with UINT32_MAX has to stay, because a very large stored number can still overflow: n = 700000 gives 0 before and after.

ChannelFrequency already returns early for channel 0, but it tests for equality with 0, so a negative channel goes on to the factory rows and then to the computed result. I want it to use the same test as FromNumber, which is why a small IsChannel helper makes sense here. There is one visible consequence: a factory row that carries a negative number can no longer be matched. Numbers start at 1, so I consider such a row invalid rather than something to support. Two device models return this function's result directly, so they get the stricter answer without any change of their own.

The opposite direction has a matching gap. ChannelNumber rejects hz when it is above the high preset or below the low one, and with a normal low preset that also rejects 0 Hz. If the low preset is 0, however, 0 Hz passes both comparisons and gives (0 - 0) / 6250 + 1 = 1. An empty entry is then stored as the first channel. Testing hz against 0 in the same condition makes the result 0. I keep that test after the two GetPresetFrequency calls, so the presets are still read as they are now.

That choice has a small cost when the base is 0. Channel 1 then stands for 0 Hz, so reading it gives 0 and writing that 0 back stores channel 0 instead of 1. I accept this, because a frequency of 0 Hz cannot be told apart from no frequency, and claiming channel 1 for it is the worse guess. I leave other frequencies on a base of 0 alone: 12500 Hz still becomes channel 3 if the high preset allows it, and channel 3 still computes to 12500 Hz.

I considered skipping entries without a channel when a list is read. That would shift the later entries to other positions, and a list that is read and then written back would come out shorter than the stored map. Keeping a 0 in place preserves both count and order, and ChannelNumber then maps that 0 back to channel 0. I also considered rejecting numbers whose frequency lies above the highest preset, but FromNumber receives only the base, so this would need another input and a decision about images without a usable upper preset. It is a separate question.

The conventions deserve names, because 0 now means none on both sides. Constants for the first channel, no channel and no frequency make the conditions readable without changing any stored value. The comments need attention too. The example of n = 0 with base 0 describes the old range check and would be misleading, and the setters should say that 0 Hz is stored as channel 0 alongside frequencies outside the presets.

A test should pin down a stored map of 1, 0, 3 with base 403000000, which reads as 403000000, 0, 403012500 with all three positions kept. It should also check that channels 0 and -1 give 0 through ChannelFrequency, including when a factory row holds -1 as its number. For ChannelNumber, the cases are 0 Hz with a low preset of 0, which must give 0, and 403015000 Hz with a low preset of 403000000 and a higher upper preset, which must still give 3. Writing a list that contains 0 and reading it back should return 0 in the same position.

@@ -3,6 +3,8 @@
  * stored numbers and frequency lists. A number becomes a frequency through FromNumber, based on
  * the lowest preset. A frequency becomes a number through the device's preset range. The map is
  * kept as section 5 of a configuration tree or as the dealer raster node of the unit images.
+ * Channel numbers start at 1. Channel 0 and 0 Hz both mean "none" and convert into each other, so
+ * an unused entry of a map keeps its place in either form.
  */
 #include "devices/VkcRasterChannels.h"
 
@@ -16,19 +18,31 @@
 
 constexpr int64_t kRasterHz = 6250;
 constexpr int kSection = 5;
+// The first channel stands on the lowest preset itself.
+constexpr int kFirstChannel = 1;
+// What stands for "none" among the channel numbers and among the frequencies.
+constexpr int kNoChannel = 0;
+constexpr uint32_t kNoFrequency = 0;
 
-// (n - 1) * 6250 + base, or 0 when that is no frequency (channel numbers start at 1).
+// Stored numbers can be anything; those below the first channel name no channel.
+bool IsChannel(int64_t n) { return n >= kFirstChannel; }
+
+// (n - 1) * 6250 + base, or 0 when n is no channel or the result is no frequency.
 uint32_t FromNumber(int64_t n, uint32_t base) {
+  // Without this check n = 0 with base 403000000 would give 402993750, a frequency just below the
+  // lowest preset that looks like a real one.
+  if (!IsChannel(n)) return kNoFrequency;
   // Worked example: n = 3 with base 403000000 gives 2 * 6250 + 403000000 = 403012500; any result
-  // below 0 or above UINT32_MAX, such as n = 0 with base 0, gives 0.
-  const int64_t hz = (n - 1) * kRasterHz + base;
-  return hz < 0 || hz > UINT32_MAX ? 0 : static_cast<uint32_t>(hz);
+  // above UINT32_MAX gives 0. From the first channel up the result is never negative.
+  const int64_t hz = (n - kFirstChannel) * kRasterHz + base;
+  return hz > UINT32_MAX ? kNoFrequency : static_cast<uint32_t>(hz);
 }
 
 void MapNumbers(const CfgNode* numbers, uint32_t base, std::vector<uint32_t>& out) {
   out.clear();
   if (!numbers) return;
-  // Child order is kept; a missing source node leaves out empty rather than untouched.
+  // Child order is kept; a missing source node leaves out empty rather than untouched. A child
+  // that holds no channel is not skipped: it gives 0, so later entries keep their positions.
   for (size_t i = 0; i < numbers->GetChildCount(); ++i) out.push_back(FromNumber(numbers->ChildAt(i).GetInt(), base));
 }
 
@@ -40,8 +54,9 @@
 }  // namespace
 
 uint32_t ChannelFrequency(int channel, const VkcUnitImages& system) {
-  // Channel 0 means no channel and never matches a factory row.
-  if (channel == 0) return 0;
+  // Channel 0 means no channel, and negative numbers are none either: they never match a factory
+  // row and have no place on the raster.
+  if (!IsChannel(channel)) return kNoFrequency;
   if (const CfgNode* factory = system.Find(VkcNodes::kFactoryChannels)) {
     for (size_t i = 0; i < factory->GetChildCount(); ++i) {
       const CfgNode& row = factory->ChildAt(i);
@@ -57,9 +72,11 @@
 int ChannelNumber(const VkcDevice& device, uint32_t hz, VkcUnitImages* system) {
   const uint32_t low = device.GetPresetFrequency(0, system);
   const uint32_t high = device.GetPresetFrequency(2, system);
-  if (hz > high || hz < low) return 0;
+  // 0 Hz needs its own test: with a lowest preset of 0 it is inside the presets and would become
+  // the first channel.
+  if (hz == kNoFrequency || hz > high || hz < low) return kNoChannel;
   // Rounds down: with low 403000000, 403015000 Hz gives 15000 / 6250 = 2, plus 1, so channel 3.
-  return static_cast<int>((static_cast<int64_t>(hz) - low) / kRasterHz + 1);
+  return static_cast<int>((static_cast<int64_t>(hz) - low) / kRasterHz + kFirstChannel);
 }
 
 void GetChannelList(const VkcDevice& device, VkcConfiguration& tree, std::vector<uint32_t>& out) {
@@ -76,8 +93,8 @@
 
 void SetChannelList(const VkcDevice& device, VkcConfiguration& tree, const std::vector<uint32_t>& list) {
   CfgNode rebuilt;
-  // Every frequency is converted before the section is cleared; one outside the presets is stored
-  // as channel 0.
+  // Every frequency is converted before the section is cleared; 0 Hz and a frequency outside the
+  // presets are stored as channel 0, which GetChannelList gives back as 0 Hz.
   for (uint32_t hz : list) rebuilt.AppendChild().SetInt(static_cast<uint32_t>(ChannelNumber(device, hz, nullptr)));
   CfgNode& section = tree.GetChild(kSection);
   section.Clear();
@@ -85,6 +102,8 @@
 }
 
 void SetChannelFrequencies(const VkcDevice& device, VkcUnitImages& system, const std::vector<uint32_t>& list) {
+  // As in SetChannelList, no entry is dropped: 0 Hz and a frequency outside the presets become
+  // channel 0, which GetChannelFrequencies gives back as 0 Hz.
   std::vector<int> numbers;
   for (uint32_t hz : list) numbers.push_back(ChannelNumber(device, hz, &system));
   // Unlike the getter's Find, At creates the dealer raster node when it is missing.
